A Mixer that stays open can lose track of the card. If another program moves the volume after our mixer loaded it, SetVolume with the value we last knew reports success but leaves the other program's level in place. GetVolume reports an old level as current when fetching pending changes fails. SetVolume should take effect after such outside changes, and both calls should return the error when those changes cannot be fetched.

alsa-lib keeps its own copy of each simple mixer element, filled at load time and brought up to date only when the program calls snd_mixer_handle_events. GetVolume makes that call before it reads, but SetVolume does not. This matters because the simple mixer's volume setters compare the requested level with that copy and skip the write to the card when the two are equal. SetVolume can therefore do nothing and still return MMSYSERR_NOERROR.

Take an element with a range of 0..100 that is loaded at 50, and suppose another program then moves it to 80. SetVolume with 32768 scales to level 50, which equals the stale copy, so nothing is written, the card stays at 80 and the caller is told the call succeeded. If pending events are handled first, the copy becomes 80, the requested 50 differs from it, and the level is written. When the card really is at 50, the library still skips the write, which is correct.

GetVolume has a related weakness: it ignores the result of snd_mixer_handle_events. If that call fails, for instance with -ENODEV after a card has gone away, the following read can still succeed from the copy. With the copy at 50, the caller gets 32768 and MMSYSERR_NOERROR for a card that no longer answers. Once the result is checked, the caller gets AlsaResult(-ENODEV) and `*value` stays untouched. SetVolume needs the same check, because after a failed refresh its comparison again rests on a copy that may be out of date. A pending-event count is zero or positive, so testing for a negative result does not mistake ordinary events for failures.

I could force the write by first setting some other level and then the wanted one, but that would cause an audible jump and rely even more on how the library compares values. Reopening the mixer for every call would also give fresh state, but it is far heavier than handling the events, which GetVolume already does. I keep the refresh inside each function, with one `error` variable reused for both steps, since two short uses do not justify a helper. In SetVolume the refresh goes after the check against kMixerFullScale, so an excessive value still yields MIXERR_INVALVALUE without touching the card. In GetVolume it stays after the MIXERR_INVALLINE answer.

A small window remains between the refresh and the write in which another program can act, but that is an ordinary race between two writers and not a lasting stale state. Callers such as the wave control ignore SetVolume's result, so a newly returned error does not disturb them. A useful test holds two mixers open on the same device: set a level through the first, a different one through the second, then the first level again through the first, and check that the second reads that level back. The failure path needs a device that disappears, so it is probably harder to cover automatically.

@@ -159,10 +159,16 @@
     if (value > kMixerFullScale) {
         return MIXERR_INVALVALUE;
     }
+    // alsa-lib compares the level with its own copy of the element and writes nothing when they are
+    // equal. Without this, a level that another program has changed since would stay as that
+    // program left it, and the call would still report success.
+    int error = snd_mixer_handle_events(state_->mixer);
+    if (error < 0) {
+        return AlsaResult(error);
+    }
     const long level = ScaleToElement(value, control.min, control.max);
-    const int error = control.capture
-                          ? snd_mixer_selem_set_capture_volume_all(control.element, level)
-                          : snd_mixer_selem_set_playback_volume_all(control.element, level);
+    error = control.capture ? snd_mixer_selem_set_capture_volume_all(control.element, level)
+                            : snd_mixer_selem_set_playback_volume_all(control.element, level);
     return error < 0 ? AlsaResult(error) : MMSYSERR_NOERROR;
 }
 
@@ -174,15 +180,19 @@
     if (control.element == nullptr) {
         return MIXERR_INVALLINE;
     }
-    // Another program may have changed it since we loaded.
-    snd_mixer_handle_events(state_->mixer);
+    // Another program may have changed it since we loaded. When that cannot be found out, the read
+    // below could still succeed with an old level, so the failure is the answer.
+    int error = snd_mixer_handle_events(state_->mixer);
+    if (error < 0) {
+        return AlsaResult(error);
+    }
     long level = 0;
     // Only the front-left channel is read, so channels set apart by another program report just
     // that one.
-    const int error = control.capture ? snd_mixer_selem_get_capture_volume(
-                                            control.element, SND_MIXER_SCHN_FRONT_LEFT, &level)
-                                      : snd_mixer_selem_get_playback_volume(
-                                            control.element, SND_MIXER_SCHN_FRONT_LEFT, &level);
+    error = control.capture ? snd_mixer_selem_get_capture_volume(
+                                  control.element, SND_MIXER_SCHN_FRONT_LEFT, &level)
+                            : snd_mixer_selem_get_playback_volume(
+                                  control.element, SND_MIXER_SCHN_FRONT_LEFT, &level);
     if (error < 0) {
         return AlsaResult(error);
     }
